The start-up code and the command-line parser read the arguments differently. `--scale=3` is accepted but the window stays at its normal size, and with `--scale` given twice the value checked is not the value used. A `--script` that stands after `--` is only a plain argument, yet it makes the window open where nobody can see it. On a machine without a display, a mistyped option or `--scale 9` is answered with the advice about displays. Start-up should follow the parser's reading, and mistakes in the arguments should be reported before a missing display.

The arguments are interpreted twice today, by two readers that do not agree. Before `QApplication` exists, `wantsNoWindow` and `scaling` compare raw `argv` entries with `strcmp` and `strncmp`. After it exists, `QCommandLineParser` reads the same arguments by its own rules, and `main` validates what the parser found. Whatever one reader accepts and the other misses goes wrong without any message.

The plainest case is `--scale=3`. The loop in `scaling` looks for an entry equal to `--scale`, and `--scale=3` is not equal to it, so `QT_SCALE_FACTOR` is not set and the function falls through to the rounding policy. The parser then reads the value 3, the range check accepts it, and the window opens unscaled. The handling of `--script` does accept the form with an equals sign, so a user has good reason to expect it here as well.

The second case is a repeated option. For `--scale 9 --scale 2`, `scaling` returns at the first match and gives Qt the factor 9. `parser.value(scale)` returns the last value, which is 2, so the range check passes. The check therefore guards a number that is not in use. With one reading, both the check and the environment variable see 2.

The third case is the `--` separator. For `kolmar -- --script`, `wantsNoWindow` finds the word and `main` sets `QT_QPA_PLATFORM` to `offscreen`. To the parser the word is one positional argument, so neither `--script` nor `--walkthrough` is set, and the program goes on to `Application->Run()` with a window that nobody can see. Under the parser's reading this is an ordinary run with a window, and it should be treated as one.

The last weakness is the order of the refusals. `main` returns with `NoDisplay` and status 1 before the parser has looked at anything. Without a display, `kolmar --scale 9` therefore advises setting `DISPLAY`, and only after following that advice does the user learn that 9 is not allowed. With the new order the same call prints that `--scale` takes a whole number from 1 to 8 and ends with status 2, whether or not there is a display.

I could teach the two loops about `=`, the last value and `--`. That would repair today's cases, but it keeps a second, handwritten copy of the parser's rules that has to be maintained beside the real one. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the same parser can be set up first, asked early, and run again through `process(app)` later. I move its set-up into a function called `describe`, which leaves the help text and the option definitions as they are.

The obstacle to an early parse is that Qt has options of its own, such as `-platform` and `-style`, which `QApplication` removes from `argv` only when it is constructed. The parser treats a word with a single dash as a bundle of one-letter options, so `-reverse` contains a `v` and would count as a request for the version. The early argument list must therefore hide words that have one dash and more than one letter.

I replace such a word with an empty string instead of dropping it. If it were dropped, an option in front of it would take the next word as its value, and everything after it would shift. With `--script -set.txt --scale 2`, the empty string stands in as the value of `--script`, and `--scale` still gets its 2. The early reading needs to know only whether `--script` is set, so the lost file name does no harm. The real name comes from the second parse.

The result of the early `parse` is deliberately ignored. Qt also accepts its own options with two dashes, so `--platform` looks unknown at this point although it is valid. Only `process(app)`, which runs after Qt has taken its options out, can say which arguments are really wrong. It also still ends the program after `--help`, `--version` or an unknown option.

For the parser to report mistakes on a machine without a display, a `QApplication` has to start there. I take the result of `displaySet()` before touching `QT_QPA_PLATFORM`, and then choose `offscreen` both for the runs that open no window and for the case where no display is set. After `process` and the checks on option values, a run with a window and no display ends with `NoDisplay` and status 1, as it does now. If the offscreen platform itself cannot start, the message handler probably catches that as a fatal message, which is the case its installation before `QApplication` is meant for.

One side effect follows from this. `runtimeDir()` now runs before the refusal for a missing display, so that refusal can leave the private runtime folder behind. Qt wants the folder before it starts, and the runs without a window already create it in the same way, so I accept that.

The scale value gets one function, `scaleAsked`, which returns the factor, or 0 when the value is not a whole number from 1 to 8. `scaling` uses it to decide what to give Qt, and `mistake` uses it to decide whether to refuse. An invalid value such as `2.5` therefore no longer reaches `QT_SCALE_FACTOR` at all. The factor is written back from the parsed integer, so the variable holds exactly the number that was checked.

The choice between the kinds of run also needs one answer in several places: the platform, the display check and the branches further down. I express it as the enum `StartMode`, computed by `startMode` from the parser. `main` computes it once from the early reading for the platform, and once more after `process` for everything that follows. The rule that three positional arguments and `--walkthrough` come together moves into `mistake` unchanged, including its message and status 2, so the indexing of the three arguments stays safe.

Tests can run the program with a cleared environment and look at the exit status and stderr. `--scale 9` and an unknown option should each name the mistake and not the display, and `--scale=3` or no arguments at all should give the display advice with status 1. `-- --script` should now also end with that advice instead of running unseen. With a display, `--scale=3` and `--scale 3` should give windows of the same size, and `--scale 9 --scale 2` one at factor 2. `--script=FILE`, `--script FILE` and `--help` should still work without a display.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -46,16 +47,50 @@
     std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
-// Looks through the raw arguments because the platform must be chosen before QApplication exists,
-// and the parser runs only after that. The 9 is the length of "--script=", so "--script=FILE"
-// matches as well as "--script FILE".
-static bool wantsNoWindow(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    for (const char *o : {"--script", "--walkthrough", "-h", "--help", "--help-all", "-v",
-                          "--version"})
-      if (std::strcmp(argv[i], o) == 0 || std::strncmp(argv[i], "--script=", 9) == 0)
-        return true;
-  return false;
+// The arguments as the parser can read them before QApplication exists. Qt's own options
+// (-platform, -style, ...) are still among them then, and the parser would take such a word for a
+// bundle of one-letter options: the v of "-reverse" for --version. An empty word stands in for
+// each, so that no option before it takes the word after it for its value.
+static QStringList earlyArguments(int argc, char **argv) {
+  QStringList args;
+  for (int i = 0; i < argc; ++i) {
+    const char *a = argv[i];
+    const bool bundle = i > 0 && a[0] == '-' && a[1] != '\0' && a[1] != '-' && a[2] != '\0';
+    args << (bundle ? QString() : QString::fromLocal8Bit(a));
+  }
+  return args;
+}
+
+// What the command line asks for; Text is --help or --version, which print and end.
+enum class StartMode { Window, Script, Walkthrough, Text };
+
+static StartMode startMode(const QCommandLineParser &parser) {
+  for (const char *o : {"help", "help-all", "version"})
+    if (parser.isSet(QLatin1String(o))) return StartMode::Text;
+  if (parser.isSet("walkthrough")) return StartMode::Walkthrough;
+  if (parser.isSet("script")) return StartMode::Script;
+  return StartMode::Window;
+}
+
+// The factor --scale asks for, the last one if it is given twice; 0 when there is none or it is
+// not a whole number from 1 to 8, as "2.5" and "9" are not.
+static int scaleAsked(const QCommandLineParser &parser) {
+  bool ok = false;
+  const int n = parser.value("scale").toInt(&ok);
+  return ok && n >= 1 && n <= 8 ? n : 0;
+}
+
+// What is wrong with the options the parser itself has accepted, or null.
+static const char *mistake(const QCommandLineParser &parser) {
+  if (parser.isSet("scale") && scaleAsked(parser) == 0)
+    return "kolmar: --scale takes a whole number from 1 to 8";
+  // Three positional arguments and --walkthrough must come together: either without the other is
+  // refused. This also makes a[0] to a[2] valid in main.
+  const bool walkthrough = parser.isSet("walkthrough");
+  if (walkthrough != (parser.positionalArguments().size() == 3) ||
+      (walkthrough && parser.isSet("script")))
+    return "kolmar: use --walkthrough ALGORITHM POINTFILE OUTDIR (see --help)";
+  return nullptr;
 }
 
 // An empty variable counts as unset. Without a display variable, a Qt platform chosen by hand is
@@ -79,41 +114,20 @@
 
 // A forced whole scale factor, or whole factors on a high-density screen:
 // the picture's pixels grow into crisp squares.
-static void scaling(int argc, char **argv) {
-  // Stops one short of the end so that argv[i + 1] exists; a trailing --scale without a value is
-  // left for the parser to refuse.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--scale") == 0) {
-      // The screen's own factor is switched off, or it would multiply the forced one.
-      setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-      setenv("QT_SCALE_FACTOR", argv[i + 1], 1);
-      return;
-    }
+static void scaling(const QCommandLineParser &parser) {
+  // A value that is not allowed is not handed to Qt; mistake() refuses it later.
+  if (const int n = scaleAsked(parser)) {
+    // The screen's own factor is switched off, or it would multiply the forced one.
+    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    setenv("QT_SCALE_FACTOR", std::to_string(n).c_str(), 1);
+    return;
+  }
   // Without --scale a fractional screen factor is rounded: 1.5 becomes 2, 1.25 becomes 1.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
 
-// The order matters: Qt reads the environment and the rounding policy while QApplication is
-// constructed, so these are set first, and the message handler is installed by then to catch a
-// platform that fails to start.
-int main(int argc, char **argv) {
-  const bool noWindow = wantsNoWindow(argc, argv);
-  scaling(argc, argv);
-  if (noWindow) {
-    // Replaces even a platform the user has set, so these runs need no display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else if (!displaySet()) {
-    std::fprintf(stderr, "%s\n", NoDisplay);
-    return 1;
-  }
-  runtimeDir();
-  qInstallMessageHandler(onQtMessage);
-  QApplication app(argc, argv);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setApplicationName("kolmar");
-  QApplication::setApplicationVersion(KOLMAR_VERSION);
-
-  QCommandLineParser parser;
+// The options and the text of --help. Needs no QApplication.
+static void describe(QCommandLineParser &parser) {
   parser.setApplicationDescription(
       "Kolmar shows step by step how the Jarvis march, the Graham scan and a quick hull\n"
       "build the convex hull of at most 50 points.\n\n"
@@ -143,43 +157,60 @@
   QCommandLineOption scale("scale", "Draw the window N times larger, with crisp pixels.", "N");
   parser.addOption(scale);
   parser.addPositionalArgument("ALGORITHM POINTFILE OUTDIR", "With --walkthrough.");
+}
+
+// The order matters: Qt reads the environment and the rounding policy while QApplication is
+// constructed, so the command line is read and these are set first, and the message handler is
+// installed by then to catch a platform that fails to start.
+int main(int argc, char **argv) {
+  QCommandLineParser parser;
+  describe(parser);
+  // Whether this succeeds says nothing yet, as Qt's own options are still there; process() below
+  // judges the arguments without them.
+  parser.parse(earlyArguments(argc, argv));
+  scaling(parser);
+  const bool display = displaySet();
+  // Replaces even a platform the user has set, so the runs without a window need no display. With
+  // no display a run with a window starts this way too, far enough to tell a mistake in its
+  // arguments first.
+  if (startMode(parser) != StartMode::Window || !display)
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  runtimeDir();
+  qInstallMessageHandler(onQtMessage);
+  QApplication app(argc, argv);
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  QApplication::setApplicationName("kolmar");
+  QApplication::setApplicationVersion(KOLMAR_VERSION);
+
   // Ends the program itself after --help, --version or an unknown option.
   parser.process(app);
-  // scaling() has already handed the value to Qt; here it is checked before any window is created.
-  // "2.5" and "9" both end with status 2.
-  if (parser.isSet(scale)) {
-    bool ok = false;
-    const int n = parser.value(scale).toInt(&ok);
-    if (!ok || n < 1 || n > 8) {
-      std::fprintf(stderr, "kolmar: --scale takes a whole number from 1 to 8\n");
-      return 2;
-    }
-  }
-  // Three positional arguments and --walkthrough must come together: either without the other is
-  // refused. This also makes a[0] to a[2] valid below.
-  if (parser.isSet(walkthrough) != (parser.positionalArguments().size() == 3) ||
-      (parser.isSet(walkthrough) && parser.isSet(script))) {
-    std::fprintf(stderr, "kolmar: use --walkthrough ALGORITHM POINTFILE OUTDIR (see --help)\n");
+  if (const char *wrong = mistake(parser)) {
+    std::fprintf(stderr, "%s\n", wrong);
     return 2;
+  }
+  const StartMode mode = startMode(parser);
+  if (mode == StartMode::Window && !display) {
+    std::fprintf(stderr, "%s\n", NoDisplay);
+    return 1;
   }
 
   Application = new TApplication;
   Application->Initialize();
   Application->HelpFile = HelpDirectory() + "/Geom.hlp";
 
-  if (parser.isSet(walkthrough)) {
+  if (mode == StartMode::Walkthrough) {
     const QStringList a = parser.positionalArguments();
     const int status = RunWalkthrough(a[0].toStdString(), a[1].toStdString(), a[2].toStdString(),
                                       std::cerr);
     delete Application;
     return status;
   }
-  if (parser.isSet(script)) {
+  if (mode == StartMode::Script) {
     ScriptedPlatform(std::cout);
     TForm1 *form;
     Application->CreateForm(form);
     form->Show();
-    const int status = RunScript(form, parser.value(script).toStdString(), std::cout, std::cerr);
+    const int status = RunScript(form, parser.value("script").toStdString(), std::cout, std::cerr);
     // The form goes before Application, and both before the QApplication, which leaves scope last.
     delete form;
     delete Application;
